A program that asks for a fixed-pitch font through lfPitchAndFamily, but leaves the face name empty or names a face that is not installed, gets the proportional GUI face, so its columns do not line up. Such a request should get a fixed-pitch default face where one can be found. A face name that is found should still win over the pitch. The fixed stock font should state its pitch and family, so that it falls back the same way. GetTextMetricsA should also stop reporting variable pitch for a font whose letters share one width.

RealiseLogFont looks a face up by name and, when that gives no face, goes straight to DefaultFace. As its comment says, DefaultFace tries the default GUI face and then fontconfig's best sans-serif match. Neither step takes lfPitchAndFamily into account. A program that fills in FIXED_PITCH | FF_MODERN and leaves the name empty therefore gets the same face as one that asks for nothing in particular.

That matters because the pitch is the one hint such a program gives about what it needs. Tables, hex dumps and code listings padded with spaces depend on equal advances. The name is also the part most likely to miss on this platform, since a program may well name a face that only Windows installs. The request already reaches RealiseLogFont inside the LOGFONTA, so no new parameter or API is needed to honour it.

I add the fixed-pitch step between the lookup by name and DefaultFace. It runs only when the lookup by name has produced nothing, so a named face that exists still wins, even if it is proportional and the request says FIXED_PITCH. Letting the pitch overrule a found name would change fonts that programs get today by naming them, and the name is the more specific wish.

The step tries kFixedFace first and then fontconfig's "monospace" match, in the same way that DefaultFace goes from a preferred face to a generic one. If neither exists, control goes on to DefaultFace as before. The missing-face message therefore stays in one place and appears only when that last resort fails too. The fixed step must not report anything itself, because a proportional face can still draw the text.

Next I have to decide what counts as a request. The pitch sits in the low two bits of lfPitchAndFamily and the family in the high four. FIXED_PITCH is clear whatever the family is. FF_MODERN with DEFAULT_PITCH also counts, because that family is the usual way to ask for a typewriter-like face without giving a pitch. FF_MODERN with VARIABLE_PITCH does not count, since the program has then explicitly asked for a proportional face.

Take an empty name with lfPitchAndFamily equal to 0x31. Today the name lookup is skipped, DefaultFace runs, and with the GUI face installed the text comes out proportional. With the new step, the pitch bits are 1 and the family bits are 0x30, so the request counts as fixed and kFixedFace is used when it is installed. With 0x32 the pitch bits are 2, so the result is still DefaultFace. With 0 it is DefaultFace as well, which keeps the plain default request unchanged.

The fixed stock font has a related weakness. It names kFixedFace, but MakeLogFont leaves lfPitchAndFamily at zero, so on a system without that face it falls to the GUI face like any other unknown name. I give MakeLogFont a pitch-and-family argument that defaults to zero and pass FIXED_PITCH | FF_MODERN for the fixed font only. The other three stock fonts keep their present settings. A caller that reads the fixed stock font back with GetObjectA will see 0x31 in that field instead of 0, which is a fair description of the object.

GetTextMetricsA needs attention too, because a program that asks for fixed pitch often checks what it got. At present it always sets bits 1, 2 and 4 in tmPitchAndFamily, and bit 1 means variable pitch despite its Windows name. For the 0x31 request it returns 0x37 whatever face was chosen, so even a correct fallback would look like a failure. With the fixed face in use it will return 0x36, while a proportional face keeps the 7 in the low bits.

I could take that answer from FreeType's fixed-width flag on the face, but a Chinese fixed-pitch face normally has ideographs twice as wide as its letters and may not carry the flag. I could also echo the requested pitch, but that would be wrong whenever the fallback ends in a proportional face or a proportional name was found. Measuring is more reliable: if 'i', 'W' and '.' have the same nonzero advance, the face is fixed for the text that programs align. FontInstance::Char provides these advances and keeps the ASCII ones in its own table, so repeated queries stay cheap.

The measurement has one consequence worth knowing. If the chosen face lacks Latin letters, Char answers with the glyph of a fallback face, so the reported pitch describes what would actually be drawn. I think that is the useful answer. The family bits keep their present rule: they come from the LOGFONTA, and FF_SWISS is still used when no family was given, even for a fixed face.

Choosing a different face also affects size. A positive lfHeight is a cell height and is turned into an em from the chosen face's metrics, so the same height may give a different em once the fixed face is used. That follows from the existing rule and needs no special handling. Text drawing and DrawTextA get their font through FontOf, so they should pick up the new choice without changes. Two comments do need correcting, the one at the top of the file and the one on GbkToUtf8, because both promise a single default face for a missing name.

Tests should pin the choice through GetTextFaceA with both WenQuanYi faces installed: an empty name with 0x31 and an unknown name with 0x30 should give the fixed family, while 0x32 and 0 should give the GUI one. An installed proportional name combined with FIXED_PITCH should keep its own family. For the metrics, bit 1 of tmPitchAndFamily should be clear for the fixed stock font and set for DEFAULT_GUI_FONT. GetCharWidth32A for 'i' and 'W' makes a good cross-check, as it reads the same advances.

@@ -2,8 +2,10 @@
 // AddFontMemResourceEx, GetTextFaceA, GetTextMetricsA and GetCharWidth32A.
 //
 // A face name is looked up among the private faces, then through fontconfig; a name that
-// neither knows, and an empty one, gives the default GUI face. lfHeight < 0 is the em height
-// in pixels, > 0 the cell height (ascent + descent), 0 the default of 12 pixels.
+// neither knows, and an empty one, gives the default GUI face, or a fixed-pitch face where
+// lfPitchAndFamily asks for one and one can be found. A name that is found wins over the
+// pitch. lfHeight < 0 is the em height in pixels, > 0 the cell height (ascent + descent), 0
+// the default of 12 pixels.
 //
 // Where no face at all can be found (no private face of the name, no default face, and
 // fontconfig knowing of no other), nothing can draw text: one line on standard error says
@@ -49,6 +51,33 @@
                "%s: no font face to draw text with: the default face \"%s\" is not installed "
                "and fontconfig knows no other; install the Debian package %s.\n",
                program_invocation_short_name, kDefaultGuiFace, kDefaultFacePackage);
+}
+
+// Whether the program asks for a face whose letters share one width: by the pitch, or by the
+// family FF_MODERN where the pitch is left open. VARIABLE_PITCH | FF_MODERN is a request for a
+// proportional face.
+bool WantsFixedPitch(const LOGFONTA& lf) {
+  constexpr int kPitchMask = 0x03;
+  constexpr int kFamilyMask = 0xF0;
+  int pitch = lf.lfPitchAndFamily & kPitchMask;
+  int family = lf.lfPitchAndFamily & kFamilyMask;
+  return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN);
+}
+
+// Whether the letters of a realised font share one width. They are measured, because a Chinese
+// face of fixed pitch has ideographs twice as wide as its letters and may not be marked as fixed.
+bool IsFixedPitch(fonts::FontInstance& font) {
+  int width = font.Char(u'i').advance;
+  return width > 0 && font.Char(u'W').advance == width && font.Char(u'.').advance == width;
+}
+
+// The face for a fixed-pitch request whose name gave none. An empty result is not reported here,
+// since DefaultFace may still find a face that can draw the text.
+std::optional<fonts::FaceSource> DefaultFixedFace(int weight, bool italic) {
+  if (auto face = fonts::FindFace(kFixedFace, weight, italic)) {
+    return face;
+  }
+  return fonts::BestFace("monospace", weight, italic);
 }
 
 // Falls from the default GUI face to fontconfig's best sans-serif match, whatever its family. The
@@ -103,6 +132,10 @@
   std::optional<fonts::FaceSource> face;
   if (!name.empty()) {
     face = fonts::FindFace(name, weight, italic);
+  }
+  // The pitch only chooses between the defaults; it never overrules a name that was found.
+  if (!face && WantsFixedPitch(lf)) {
+    face = DefaultFixedFace(weight, italic);
   }
   if (!face) {
     face = DefaultFace(weight, italic);
@@ -129,12 +162,14 @@
   return fonts::FontInstance::Get(key);
 }
 
-LOGFONTA MakeLogFont(LONG height, LONG weight, const char* face) {
+LOGFONTA MakeLogFont(LONG height, LONG weight, const char* face,
+                     BYTE pitch_and_family = DEFAULT_PITCH | FF_DONTCARE) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = GB2312_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = pitch_and_family;
   // lf starts zeroed and its last byte is not written, so the name stays terminated even when
   // strncpy cuts it.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -148,7 +183,8 @@
 }  // namespace
 
 // Converts through UTF-16, taking CP_ACP as GBK. Null, empty or unconvertible input gives an empty
-// string, which RealiseLogFont treats as no name and answers with the default face.
+// string, which RealiseLogFont treats as no name and answers with a default face of the pitch
+// asked for.
 std::string GbkToUtf8(const char* text, int length) {
   if (text == nullptr || length <= 0) {
     return {};
@@ -223,7 +259,9 @@
 HGDIOBJ StockFont(int index) {
   static const HFONT gui = AddStockFont(MakeLogFont(-12, FW_NORMAL, kDefaultGuiFace));
   static const HFONT system = AddStockFont(MakeLogFont(16, FW_NORMAL, kDefaultGuiFace));
-  static const HFONT fixed = AddStockFont(MakeLogFont(16, FW_NORMAL, kFixedFace));
+  // The pitch lets this one fall back to another fixed-pitch face where kFixedFace is missing.
+  static const HFONT fixed =
+      AddStockFont(MakeLogFont(16, FW_NORMAL, kFixedFace, FIXED_PITCH | FF_MODERN));
   static const HFONT variable = AddStockFont(MakeLogFont(-12, FW_NORMAL, kDefaultGuiFace));
   switch (index) {
     case DEFAULT_GUI_FONT:
@@ -380,9 +418,11 @@
   tm.tmItalic = lf && lf->lfItalic ? 255 : 0;
   tm.tmUnderlined = lf && lf->lfUnderline ? 255 : 0;
   tm.tmStruckOut = lf && lf->lfStrikeOut ? 255 : 0;
-  // TMPF_FIXED_PITCH (1) set means a variable-pitch face; 2 vector, 4 TrueType.
+  // TMPF_FIXED_PITCH (1) set means a variable-pitch face, despite its name; 2 vector, 4 TrueType.
+  // The pitch is that of the font in use, which may differ from the one asked for.
+  BYTE pitch = gdi::IsFixedPitch(*font) ? 0x02 | 0x04 : 0x01 | 0x02 | 0x04;
   BYTE family = lf ? static_cast<BYTE>(lf->lfPitchAndFamily & 0xF0) : FF_DONTCARE;
-  tm.tmPitchAndFamily = static_cast<BYTE>(0x01 | 0x02 | 0x04 | (family ? family : FF_SWISS));
+  tm.tmPitchAndFamily = static_cast<BYTE>(pitch | (family ? family : FF_SWISS));
   tm.tmCharSet = lf && lf->lfCharSet != DEFAULT_CHARSET ? lf->lfCharSet : GB2312_CHARSET;
   *metrics = tm;
   return TRUE;
